When a golden picture test fails, its message gives only the largest difference and the path of the difference picture. Have the failure also say where in the picture the differences beyond the tolerance lie and how large that area is, so that the log alone hints at what changed.

At the end of the golden test, a picture that differs is written to the differences folder together with an amplified difference picture, and ADD_FAILURE prints the largest difference and the path of the second file. That number says how strong a change is but not where it is. A moved label and a repainted background can give the same text, and someone who has only the log must fetch the picture to tell them apart.

I add a helper, areaOfDifferences, which returns the smallest PixelRect around the pixels that have a colour differing by more than kTolerance. PixelRect comes from the face's geometry header and already treats right and bottom as lying just outside, so width() and height() can go straight into the message. Smaller differences are left out on purpose, because otherwise harmless rounding in a far corner would stretch the area over the whole picture. I considered giving the position in units of the face, which would match the layout constants at each scale. I prefer pixels, since the reader looks them up in the two written pictures, which have the same pixel size.

Take a picture 960 pixels wide in which one pixel at 300, 16 is off by 40. The present message begins "differs by up to 40: see". The new one begins "differs by up to 40 within 1 x 1 pixels at 300, 16: see". If the pixels at 10, 20 and 49, 29 are the ones beyond the tolerance, the area reads "40 x 10 pixels at 10, 20".

The helper starts from an inverted rectangle, so its result is empty if no byte exceeds the tolerance. The message should not meet that case, because a failure presumably requires such a byte. The helper also indexes both byte vectors with the same i, so the test must have established equal sizes before the call, which I still have to check. What decides between pass and failure is untouched, and so are the two written files. A test of the helper should pin down the exclusive right and bottom edges and that a difference of exactly kTolerance is ignored.

@@ -34,6 +34,21 @@
     }
   }
   return bytes;
+}
+
+// The smallest area that holds every pixel with a colour that differs by more than kTolerance;
+// empty where there is none. Both pictures are width by height, with three bytes a pixel.
+PixelRect areaOfDifferences(const Bytes& painted, const Bytes& expected, int width, int height) {
+  PixelRect area = {width, height, 0, 0};
+  for (std::size_t i = 0; i < painted.size(); ++i) {
+    if (std::abs(int{painted[i]} - int{expected[i]}) <= kTolerance) continue;
+    const int pixel = static_cast<int>(i / 3);
+    const int x = pixel % width;
+    const int y = pixel / width;
+    area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+            std::max(area.bottom, y + 1)};
+  }
+  return area;
 }
 
 // A named state: set brings a new face and its target into it before the test's own update and
@@ -190,7 +205,9 @@
   const std::filesystem::path folder = QUELLARD_DIFFERENCES;
   writePng(folder / (name + ".png"), painted, width, height);
   writePng(folder / (name + "-difference.png"), differences, width, height);
-  ADD_FAILURE() << "differs by up to " << largest << ": see "
+  const PixelRect area = areaOfDifferences(painted, expected, width, height);
+  ADD_FAILURE() << "differs by up to " << largest << " within " << area.width() << " x "
+                << area.height() << " pixels at " << area.left << ", " << area.top << ": see "
                 << folder / (name + "-difference.png");
 }
 
